The dump of a tree view stops partway down a deeply nested tree. Past a fixed nesting level, an expanded item is still written with "expanded": true, but its "children" list is empty, as if the program had inserted nothing below it. A script reading the dump then misses items that exist, and that may even be on screen, with no sign that anything was cut.

The dump should list the children of every expanded item, however deeply it is nested. Entries should otherwise keep their present members, values and order, and collapsed items should still list no children.

The comment at the top states what the dump promises: the children of expanded items only, and none for a collapsed item. The code in Items adds a condition that the comment does not mention. It descends only when `expanded && depth < 64` holds, so an expanded item at depth 64 or below gets the empty array that `children` starts with. The entry itself is still written, with "expanded" taken from TVIS_EXPANDED.

What makes this a bug is that the cut is silent. An entry with "expanded": true and an empty "children" array also describes an expanded item that really has no children. A reader of the dump therefore cannot tell truncated output from an empty branch. "children_flag" may be 1 on such an entry, but that only says the control thinks there are children, not that the dump dropped them.

A concrete case shows the boundary. Take a chain of 70 items, each the only child of the one before, with the first 69 expanded. TreeFields calls Items with depth 0 for the root, so the item at position 65 is handled at depth 64. Its condition is false, its "children" is [], and positions 66 to 70 appear nowhere, although the entry at position 65 says it is expanded. With 65 items in the chain the whole tree is listed, because the item at position 64 is handled at depth 63 and still descends.

The limit is there for an understandable reason. Items calls itself once per nesting level, and each call holds an ItemInfo, a RECT and several Json values, so an unbounded recursion would let the program under inspection decide how much of the host thread's stack is used. Raising 64 to a larger number would only move the point where the dump goes wrong, and deleting the test would trade missing items for a possible stack overflow. Marking the truncation in the entry would be honest, but it would add a member to the dump and the items would still be missing.

So I want to keep the walk but take the nesting off the call stack. I make Items a loop over a std::vector of Level values. A Level holds the next item to list and the entries already collected for that level. The vector's storage is on the heap and grows by one small element per open level, so the nesting of the tree no longer translates into nested calls of Items, and there is nothing left for a depth limit to protect.

The loop always works on the last Level. If that level still has an item, the item is read and its entry is appended with an empty "children" array. The level then moves on to the item's next sibling, and if the item is expanded, a new Level starting at its first child goes on top. When a level has no item left, it is complete: its entries are moved out, the level is popped, and the array becomes the "children" of the last entry one level up. That last entry is always the right parent, because a child level is opened immediately after its parent's entry is appended and nothing is added to the parent's level until the child level is finished.

One detail needs care. `level` is a reference into the vector, and pushing another Level can reallocate the storage and leave the reference dangling. I therefore store the next sibling in `level.next` before the push, and make the push the last statement of the pass. The next pass takes a fresh reference from `levels.back()`. On the finishing path, the entries are moved into a local before `pop_back`, and `level` is not used afterwards.

The output for trees that already fit must not change. The members stay in the same order: text, rect, selected, expanded, children_flag, image, children. Writing "children" as an empty array first and assigning to it later keeps its place even if Json preserves insertion order. Siblings are still appended in TVGN_NEXT order. An expanded item whose TVGN_CHILD query returns null opens a level that is complete at once, so its "children" is [], as it is now. A tree with no root item also gives an empty array, since the first pass finds no item and returns the untouched entries.

For the chain of 70, the new loop opens a level for each of the 69 expanded items on top of the root level, appends all 70 entries, and then folds the arrays upward. The entry at position 65 contains position 66, and so on down to position 70, whose "children" is [] because it is collapsed. For a small tree with an expanded root A and collapsed children B and C, the present code and the new loop both give A with B and C in its "children", and B and C with empty arrays.

The only thing that differs is the order of messages to the control. Today an item's children are walked before its next sibling is asked for; in the loop the sibling query comes first. The inspectors run from the host's thread while the program is idle, so the tree should not change between those queries and the order has no effect on the result. The sibling, child and root queries all become the same TVM_GETNEXTITEM call with a different code, so I put that call in one small helper rather than repeat the casts. TreeFields then no longer has a depth to pass.

Nothing outside this code has to follow, since Items is called only by itself and by TreeFields within the tree inspector. One question remains about what happens to the Json afterwards. Writing it out as text probably recurses once per nested value, so an extremely deep tree could still put pressure on the stack there. Those frames are probably much smaller than the ones Items uses today, but this should be checked with a tree thousands of levels deep before anyone relies on such depths.

A test should build a chain deeper than 65 items, expand everything but the last, and follow "children" down to the final text. It should also give an item high in that chain a second child after the deep branch, to show that the walk returns to the correct level and attaches each array to the correct parent. A collapsed item with children should still report "expanded": false and an empty "children", and an empty control should give an empty "items" array. A shallow tree compared against its full expected entry would pin the unchanged members.

@@ -1,10 +1,12 @@
 // What the host's view shows of tree views: the texts of the items on screen
 // as things a script can tap, and the item tree in the dump (the children of
-// expanded items only; a collapsed item lists none).
+// expanded items only, however deeply they are nested; a collapsed item lists
+// none).
 //
 // The host's thread asks the control by message, never by reading its state.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ce_kernel.h"
 #include "commctrl.h"
@@ -81,35 +83,57 @@
     return false;
 }
 
-Json Items(HWND h, HTREEITEM first, int depth) {
-    Json out = Json::array();
-    for (HTREEITEM item = first; item; item = reinterpret_cast<HTREEITEM>(SendMessage(
-                                           h, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+// The item that stands in the relation `code` (a TVGN_ value) to `item`; null
+// if there is none.
+HTREEITEM Related(HWND h, WPARAM code, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// A run of siblings that is being listed.
+struct Level {
+    HTREEITEM next;  // the item to list next; null when the level is complete
+    Json entries = Json::array();
+};
+
+// The entries of `first` and its later siblings, each with the children below
+// it. The program decides how deep its tree is, so the open levels are kept in
+// a vector and not on the call stack of the host's thread.
+Json Items(HWND h, HTREEITEM first) {
+    std::vector<Level> levels;
+    levels.push_back(Level{first});
+    for (;;) {
+        Level& level = levels.back();
+        const HTREEITEM item = level.next;
+        if (!item) {
+            Json done = std::move(level.entries);
+            levels.pop_back();
+            if (levels.empty()) return done;
+            // A level holds the children of the last entry one level up.
+            levels.back().entries.back()["children"] = std::move(done);
+            continue;
+        }
         ItemInfo info = Read(h, item);
         RECT r{};
         Json rect = nullptr;
         if (LabelOnScreen(h, item, r)) rect = JsonRect(r);
         const bool expanded = (info.state & TVIS_EXPANDED) != 0;
-        Json children = Json::array();
-        if (expanded && depth < 64) {
-            auto child = reinterpret_cast<HTREEITEM>(
-                SendMessage(h, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-            children = Items(h, child, depth + 1);
-        }
-        out.push_back({{"text", ToUtf8(info.text)},
-                       {"rect", std::move(rect)},
-                       {"selected", (info.state & TVIS_SELECTED) != 0},
-                       {"expanded", expanded},
-                       {"children_flag", info.children ? 1 : 0},
-                       {"image", info.image},
-                       {"children", std::move(children)}});
+        // The children of an expanded item are put in when their level is
+        // complete.
+        level.entries.push_back({{"text", ToUtf8(info.text)},
+                                 {"rect", std::move(rect)},
+                                 {"selected", (info.state & TVIS_SELECTED) != 0},
+                                 {"expanded", expanded},
+                                 {"children_flag", info.children ? 1 : 0},
+                                 {"image", info.image},
+                                 {"children", Json::array()}});
+        level.next = Related(h, TVGN_NEXT, item);
+        // Last, because a new level can move the others and leave `level` dangling.
+        if (expanded) levels.push_back(Level{Related(h, TVGN_CHILD, item)});
     }
-    return out;
 }
 
 void TreeFields(HWND h, Json& entry) {
-    auto root = reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    entry["items"] = Items(h, root, 0);
+    entry["items"] = Items(h, Related(h, TVGN_ROOT, nullptr));
 }
 
 }  // namespace
